The on-set test runs shots, takes and the day's totals as one long case, so an early fatal failure hides everything after it. It also leaves gaps. Nothing checks that a removed take leaves the day's count before it is restored, that the number of an undone shot is given out again, or that a day with nothing shot counts as behind. Split it into separate cases for shots, takes and day totals, each starting from its own opened project. Keep every present check and cover those gaps, so that a failure points at the area that broke.

The present test, `shots_takes_and_the_days_totals_through_the_door`, walks one open project through three subjects: numbering and undoing shots, logging and removing takes, and adding up a day. Several steps use `ASSERT_TRUE`, which ends the test function at the first failure. If `takes.log` refuses the first take, neither the removal message nor the day's totals are looked at, and the report names only this one broad test as failed. The file comment admits the coupling when it says that the counts depend on what was done before them.

The coupling also hides gaps. `takes.remove` is checked only by its message, "Take 12A-1 removed.", and `takes.restore` follows immediately. The day's total of 3 takes is read only at the very end. Suppose `takes.remove` answers with the right message but leaves the take in place, and `takes.restore` ignores a take that is already there. The final count is then still 3 and the present test passes. Reading the day's progress between the two calls closes this: the count has to be 2 after the removal and 3 after the restore, so the same fault fails at the first of the two.

The day's totals have a similar blind spot. `onset.dayProgress` is read only once every scene is marked done, when `shot` equals `scheduled`, `aheadEighths` is 0 and `ahead` is "0/8". An implementation that always reported the scheduled pages as shot would satisfy all of that. On a freshly opened project with nothing marked, the new case expects `shot` to differ from `scheduled` and `aheadEighths` to be below 0. The finished state is then checked exactly as today, so the test pins the change from behind to level and not just its end.

I split the work into three `TEST_F` cases on the existing fixture. GoogleTest builds a new fixture object for every case and runs `SetUp` again, so each one gets its own `Door` and its own project. The alternative is to keep one function and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let later steps run on state that was never set up, and one failure would become a string of misleading ones. The file comment has to change too, because the shared order now holds only within one test.

The takes case and the totals case both need logged takes, so the loop over `{ false, false, true }` moves into the fixture as `log_three_takes`. It adds a shot first, because today's loop also runs with shot 12A on the board, and I don't want to rely on a slate being accepted without a matching shot. The helper contains fatal assertions, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also stops the test that asked for it.

For shots, the present code checks that the second one is 12B and that a single undo leaves one shot. I add that the first is 12A, which the explicit scene number 12 implies. I also add a shot again after the undo. The project is then back to holding one shot, so the same request must answer 12B again. If the undone shot still used up its letter, the size check of 1 would pass and the new check would fail.

One detail of the totals loop needs care. The present `for` iterates over `call("schedule.days")["ok"]["days"][0]["sceneIds"]`, which is a reference into the temporary `Json` that `call` returns. Before C++23 that temporary is destroyed before the loop body runs, so the iteration is undefined behaviour even if it happens to work. Holding the day in a local `Json day` keeps the list alive for the whole loop, and it supplies the id as well.

The behind check makes sense only if the first pass put at least one scene on the first day. Every scene is at least one eighth of a page long, so any scheduled scene gives the day pages to shoot. I assert that `sceneIds` isn't empty before reading the progress. That also prevents the marking loop from passing because it had nothing to mark. I take the reading before any takes are logged, because logging a take might itself affect a scene's progress, and this file doesn't settle that.

I deliberately leave some things unpinned. I don't check where in the list a restored take lands, only that the day counts it again. I also expect no exact page strings for the behind state, because they depend on how long the scenes are and on how many of them the first pass gives to that day. The take numbers 1 and 2 are now checked next to 3, since the comment already promises all three.

@@ -1,8 +1,8 @@
 /*
  * Drives shots, takes and scene progress through the door's text interface, from an opened project
  * to the totals of a day. Requests and answers are JSON, and an answer carries either "ok" with
- * the result or "error" with a message. The calls share one open project, so their order matters:
- * the undo and the counts below depend on what was done before them.
+ * the result or "error" with a message. The calls of one test share one open project, so their order
+ * matters there: the undo and the counts depend on what that test did before them.
  */
 #include "support/fixed_environment.h"
 
@@ -26,6 +26,20 @@
         return Json::parse(door.call(op, args.dump()));
     }
 
+    Json first_day() { return call("schedule.days")["ok"]["days"][0]; }
+    Json first_day_progress() { return call("onset.dayProgress", { { "dayId", first_day()["id"] } })["ok"]; }
+
+    // Adds shot 12A and logs three takes of it on the first day, the last one circled. The slate is
+    // typed in lower case but kept as 12A, and the takes are numbered 1, 2 and 3.
+    void log_three_takes()
+    {
+        std::string const scene = call("production.scenes")["ok"][0]["id"];
+        std::string const day = first_day()["id"];
+        ASSERT_TRUE(call("shots.add", { { "sceneId", scene } }).contains("ok"));
+        for (bool circled : { false, false, true })
+            ASSERT_TRUE(call("takes.log", { { "sceneId", scene }, { "dayId", day }, { "slate", "12a" }, { "circled", circled } }).contains("ok"));
+    }
+
     void SetUp() override
     {
         // The numbers between # signs are Fountain's explicit scene numbers, which is why shots in
@@ -38,38 +52,54 @@
     }
 };
 
-TEST_F(OnSetOpsTest, shots_takes_and_the_days_totals_through_the_door)
+TEST_F(OnSetOpsTest, shots_are_numbered_within_their_scene_and_undone)
 {
     Json scenes = call("production.scenes")["ok"];
     std::string const scene = scenes[0]["id"];
     Json first = call("shots.add", { { "sceneId", scene } });
     ASSERT_TRUE(first.contains("ok")) << first;
+    EXPECT_EQ(first["ok"]["production"]["shots"][0]["number"], "12A");
     Json second = call("shots.add", { { "sceneId", scene } })["ok"];
     EXPECT_EQ(second["production"]["shots"][1]["number"], "12B");
     EXPECT_EQ(call("shots.add", { { "sceneId", "gone" } })["error"], "That scene is no longer in the script.");
     // Adding a shot is one step to undo.
     ASSERT_TRUE(call("workspace.undo").contains("ok"));
     EXPECT_EQ(call("production.get")["ok"]["production"]["shots"].size(), 1u);
+    // The undone shot gives its number back.
+    EXPECT_EQ(call("shots.add", { { "sceneId", scene } })["ok"]["production"]["shots"][1]["number"], "12B");
+}
 
-    std::string const day = call("schedule.days")["ok"]["days"][0]["id"];
-    // The slate is typed in lower case but kept as 12A, and the three takes on it are numbered 1,
-    // 2 and 3.
-    for (bool circled : { false, false, true })
-        ASSERT_TRUE(call("takes.log", { { "sceneId", scene }, { "dayId", day }, { "slate", "12a" }, { "circled", circled } }).contains("ok"));
+TEST_F(OnSetOpsTest, takes_are_numbered_removed_and_restored)
+{
+    ASSERT_NO_FATAL_FAILURE(log_three_takes());
     Json takes = call("production.get")["ok"]["production"]["takes"];
     ASSERT_EQ(takes.size(), 3u);
+    EXPECT_EQ(takes[0]["take"], 1);
+    EXPECT_EQ(takes[1]["take"], 2);
     EXPECT_EQ(takes[2]["take"], 3);
     EXPECT_EQ(takes[2]["circled"], true);
 
     Json removed = call("takes.remove", { { "takeId", takes[0]["id"] } })["ok"];
     EXPECT_EQ(removed["message"], "Take 12A-1 removed.");
+    EXPECT_EQ(first_day_progress()["takes"], 2);
     ASSERT_TRUE(call("takes.restore", { { "take", removed["take"] } }).contains("ok"));
+    EXPECT_EQ(first_day_progress()["takes"], 3);
+}
+
+TEST_F(OnSetOpsTest, a_day_is_behind_until_its_scenes_are_done)
+{
+    Json day = first_day();
+    ASSERT_FALSE(day["sceneIds"].empty());
+    Json before = first_day_progress();
+    EXPECT_NE(before["pages"]["shot"], before["pages"]["scheduled"]);
+    EXPECT_LT(before["aheadEighths"].get<int>(), 0);
+    ASSERT_NO_FATAL_FAILURE(log_three_takes());
 
     // Marking every scene of the day done makes the pages shot equal those scheduled, so the
     // difference is 0 however many scenes the first pass put there.
-    for (auto const& id : call("schedule.days")["ok"]["days"][0]["sceneIds"])
-        ASSERT_TRUE(call("onset.setProgress", { { "dayId", day }, { "sceneId", id }, { "progress", "done" } }).contains("ok"));
-    Json progress = call("onset.dayProgress", { { "dayId", day } })["ok"];
+    for (auto const& id : day["sceneIds"])
+        ASSERT_TRUE(call("onset.setProgress", { { "dayId", day["id"] }, { "sceneId", id }, { "progress", "done" } }).contains("ok"));
+    Json progress = first_day_progress();
     EXPECT_EQ(progress["takes"], 3);
     EXPECT_EQ(progress["circled"], 1);
     EXPECT_EQ(progress["pages"]["shot"], progress["pages"]["scheduled"]);
